The keyboard tests state that the keypad flag separates digits, "/", "-" and "+" in both directions, but they check much of that from one side only. No case covers a keypad plus against a plain "+" shortcut, or a main-block "/" against a keypad "/" shortcut, and the only keypad key event is checked for a refusal alone. A mistake in the rule, or in how a keypad event is read, could pass unnoticed. The tests should hold all ten digits and the signs to the rule both ways, and also check key events that must match.

The comment above the `ShortcutMatching` test says that the keypad flag separates digits, "/", "-" and "+" in both directions. That is a claim about two different mistakes: a keypad key triggering a main-block shortcut, and a main-block key triggering a keypad shortcut. The cases below it do not support the claim evenly, so the test can stay green while one half of the rule is broken.

Minus is the well-covered sign. "pad - is not -" checks one direction and "- is not pad -" checks the other, with a positive row for each block. Plus has only the keypad side: "pad +" must match and "+ is not pad +" must not. Nothing follows the minus rows to say that a plain "+" shortcut accepts the main-block key and refuses the keypad one. Slash has the opposite gap, because the group of shortcuts made for the pad goes from minus to plus to the digit 1 and has no "/" row.

The pair `K(None, Qt::Key_Plus)` and `K(Pad, Qt::Key_Plus)` shows what this means. If `ShortcutMatches` ignored the flag for a plus pressed on the pad, it would return true for that pair, and no present row would object. With a row that expects false, the same mistake fails under the name "pad + is not +". The mirrored example is `K(Pad, Qt::Key_Slash)` against `K(None, Qt::Key_Slash)`, which must also be false. I also want both slash directions with Ctrl held, because an extra modifier should not change how the keypad flag is compared.

For the digits, more table rows are a poor fit. A row per digit and direction would bury the interesting cases, and an implementation that lists digits by hand could still miss one that the table does not name. The rule makes no distinction between digits, so a loop from `Qt::Key_0` to `Qt::Key_9` expresses it directly. For each digit it checks four combinations: row with row and pad with pad match, while the two mixed pairs do not. A `SCOPED_TRACE` carrying the digit keeps a failure as easy to locate as the named rows do.

The event part has a subtler weakness. `pad8` is a press of `Qt::Key_8` with `Qt::KeypadModifier`, X11 key code 80, and the test only says that it does not match `QKeySequence(Qt::Key_8)`. False is the right answer, but several wrong implementations give it too. If key code 80 were translated to some unrelated key, the result would still be false, and the present check would pass for a reason that has nothing to do with the keypad rule.

A refusal needs a matching acceptance next to it. The same `pad8` event must match a shortcut built from `K(Pad, Qt::Key_8)`, which is only possible if both the key and the modifier survive the trip through the event overload. I also want an event from the digit row, with X11 key code 17 and no modifier, which must match the plain 8 and refuse the keypad 8. These four results together separate the two keys completely, and the existing refusal stays as one of them.

Key code 80 deserves one more case, because without Num Lock the same physical key is an arrow. An event with `Qt::Key_Up`, the keypad modifier and code 80 must match a plain Up shortcut, since the flag does not matter for arrows. It must not match a keypad 8 shortcut, even though the scan code is the one `pad8` carries. This would expose a translation that looks at the code and forgets what Qt reported as the key.

The event overload takes no platform argument, so it probably asks the running application for the platform name. The present comment says that the code mapping and the keypad rule are applied together there, which may hold only on platforms where key codes are used. I would rather pin the X11 half explicitly in the `PhysicalKey` table, where each row names its platform. Two rows with "xcb" and code 80, one for `Qt::Key_8` and one for `Qt::Key_Up`, must both return the key unchanged, like the existing keypad plus row with code 86.

That choice also decides which events are safe to use. The digit-row event reports `Qt::Key_8` itself instead of a shifted symbol such as `Qt::Key_Asterisk`, because turning a symbol back into a digit depends on the platform. With `Qt::Key_8` the expected key is 8 whether or not the scan code is consulted, so the expectations do not depend on where the tests run.

All of these expectations follow from the documented contract: keypad digits and signs match only shortcuts with the keypad marker, other keypad keys also match the unmarked ones, and keypad keys keep their own codes. I therefore expect the shell code to satisfy them as it stands. I leave one question out, namely whether a shortcut marked for a keypad arrow should accept the main-block arrow, because the contract describes only the opposite case. The comment above the test also has to mention the digit loop and the events, so that it describes what is really checked.

@@ -40,6 +40,8 @@
         {"X11: the digit row", Qt::Key_Exclam, 10, 0x21, u"xcb", Qt::Key_1},
         {"X11: function keys keep their code", Qt::Key_F5, 71, 0xffc2, u"xcb", Qt::Key_F5},
         {"X11: numeric pad keeps its code", Qt::Key_Plus, 86, 0xffab, u"xcb", Qt::Key_Plus},
+        {"X11: numeric pad 8 keeps its code", Qt::Key_8, 80, 0xffb8, u"xcb", Qt::Key_8},
+        {"X11: numeric pad 8 without Num Lock is Up", Qt::Key_Up, 80, 0xff97, u"xcb", Qt::Key_Up},
         {"Wayland uses the same codes", 0x0419, 24, 0, u"wayland", Qt::Key_Q},
         {"Windows: virtual-key codes of letters", 0x0419, 16, 'Q', u"windows", Qt::Key_Q},
         {"Windows: other keys keep their code", Qt::Key_Delete, 0x53, 0x2e, u"windows", Qt::Key_Delete},
@@ -56,7 +58,9 @@
 
 // The rows pair a shortcut with the combination that was pressed. Shift and Ctrl must match
 // exactly. The keypad flag separates digits, "/", "-" and "+" in both directions. For other pad
-// keys, such as the arrows, Clear and Delete, the flag is ignored.
+// keys, such as the arrows, Clear and Delete, the flag is ignored. A loop after the table holds all
+// ten digits to the rule, and key events from the pad and from the digit row check it once more
+// through the event overload.
 TEST(Keyboard, ShortcutMatching) {
     constexpr auto None = Qt::NoModifier, Pad = Qt::KeypadModifier, Shift = Qt::ShiftModifier,
                    Ctrl = Qt::ControlModifier;
@@ -85,12 +89,19 @@
         {"-", K(None, Qt::Key_Minus), K(None, Qt::Key_Minus), true},
         {"pad - is not -", K(None, Qt::Key_Minus), K(Pad, Qt::Key_Minus), false},
         {"Shift+pad - is not -", K(None, Qt::Key_Minus), K(Shift | Pad, Qt::Key_Minus), false},
+        // A shortcut on the main block's "+" refuses the pad's in the same way.
+        {"+", K(None, Qt::Key_Plus), K(None, Qt::Key_Plus), true},
+        {"pad + is not +", K(None, Qt::Key_Plus), K(Pad, Qt::Key_Plus), false},
         // Shortcuts made for the pad take only the pad's keys.
         {"pad -", K(Pad, Qt::Key_Minus), K(Pad, Qt::Key_Minus), true},
         {"- is not pad -", K(Pad, Qt::Key_Minus), K(None, Qt::Key_Minus), false},
         {"Ctrl+pad - is not pad -", K(Pad, Qt::Key_Minus), K(Ctrl | Pad, Qt::Key_Minus), false},
         {"pad +", K(Pad, Qt::Key_Plus), K(Pad, Qt::Key_Plus), true},
         {"+ is not pad +", K(Pad, Qt::Key_Plus), K(None, Qt::Key_Plus), false},
+        {"pad /", K(Pad, Qt::Key_Slash), K(Pad, Qt::Key_Slash), true},
+        {"/ is not pad /", K(Pad, Qt::Key_Slash), K(None, Qt::Key_Slash), false},
+        {"Ctrl+pad /", K(Ctrl | Pad, Qt::Key_Slash), K(Ctrl | Pad, Qt::Key_Slash), true},
+        {"Ctrl+/ is not Ctrl+pad /", K(Ctrl | Pad, Qt::Key_Slash), K(Ctrl, Qt::Key_Slash), false},
         {"pad 1 for a pad shortcut", K(Pad, Qt::Key_1), K(Pad, Qt::Key_1), true},
         // The pad's other keys are the keys of the main block.
         {"pad arrow", K(None, Qt::Key_Left), K(Pad, Qt::Key_Left), true},
@@ -102,17 +113,46 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShortcutMatches(c.shortcut, c.pressed), c.matches) << c.name;
 
+    // The table names only some of the digits. The rule is the same for all ten, in both directions.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(::testing::Message() << "digit " << (key - Qt::Key_0));
+        const QKeyCombination onRow = K(None, static_cast<Qt::Key>(key));
+        const QKeyCombination onPad = K(Pad, static_cast<Qt::Key>(key));
+        EXPECT_TRUE(ShortcutMatches(onRow, onRow));
+        EXPECT_TRUE(ShortcutMatches(onPad, onPad));
+        EXPECT_FALSE(ShortcutMatches(onRow, onPad));
+        EXPECT_FALSE(ShortcutMatches(onPad, onRow));
+    }
+
     // A whole event: Ctrl and the key that types "с" under a Russian layout is Ctrl+C.
     QKeyEvent ev(QEvent::KeyPress, 0x0421, Qt::ControlModifier, 0, 0, 0, QStringLiteral("с"));
     // The event has key 0x0421 and zero native codes, so Ctrl+C can only match through the
     // letter-position mapping. An empty sequence matches nothing.
     EXPECT_TRUE(ShortcutMatches(QKeySequence(Qt::CTRL | Qt::Key_C), ev));
     EXPECT_FALSE(ShortcutMatches(QKeySequence(), ev));
-    // The pad's 8 (X11 key code 80) is not the digit row's 8.
-    QKeyEvent pad8(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0xffb8, 0, QStringLiteral("8"));
-    // This goes through the event overload with real native codes, so both the code mapping and
-    // the keypad rule are applied together.
-    EXPECT_FALSE(ShortcutMatches(QKeySequence(Qt::Key_8), pad8));
+    // The pad's 8 (X11 key code 80) is not the digit row's 8 (X11 key code 17). Without Num Lock the
+    // same pad key is an arrow.
+    const QKeyEvent pad8(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0xffb8, 0, QStringLiteral("8"));
+    const QKeyEvent padUp(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier, 80, 0xff97, 0);
+    const QKeyEvent row8(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, 17, 0x38, 0, QStringLiteral("8"));
+    struct EventCase {
+        const char *name;
+        QKeyCombination shortcut;
+        const QKeyEvent *pressed;
+        bool matches;
+    };
+    // These go through the event overload with real native codes. Each refusal has a match beside
+    // it, so an event that is read as some other key cannot pass as a correct refusal.
+    const EventCase eventCases[] = {
+        {"event: pad 8 is not 8", K(None, Qt::Key_8), &pad8, false},
+        {"event: pad 8", K(Pad, Qt::Key_8), &pad8, true},
+        {"event: 8", K(None, Qt::Key_8), &row8, true},
+        {"event: 8 is not pad 8", K(Pad, Qt::Key_8), &row8, false},
+        {"event: pad Up is Up", K(None, Qt::Key_Up), &padUp, true},
+        {"event: pad Up is not pad 8", K(Pad, Qt::Key_8), &padUp, false},
+    };
+    for (const EventCase &c : eventCases)
+        EXPECT_EQ(ShortcutMatches(QKeySequence(c.shortcut), *c.pressed), c.matches) << c.name;
 }
 
 // Text input means an editable line edit, a spin box, or an editable combo box together with its
